ShellRecycleBin::recycle() mixes two styles of error handling. A failure to create the file operation leaves at once, while the later steps are wrapped in one SUCCEEDED check after another, down to the run itself. That makes it hard to see which steps ran before the outcome is judged. The shell steps should read straight down and stop at the first failure, with the same results for callers.

recycle() currently does two jobs in one body. It drives the shell through creating the operation, setting flags, making the item, queueing the deletion and running it, and then it judges what happened. A failed CoCreateInstance returns errorOf(result) directly. After SetOperationFlags the style changes: the item, DeleteItem and PerformOperations each sit in their own SUCCEEDED(result) block, and a comment has to explain that `result` therefore keeps the first failure. The repeated guard is the awkward part, because a reader must carry `result` through three blocks to learn that a failure skips the rest.

I want the shell steps in a helper, deleteWatched(), that returns an HRESULT and leaves at the first failure. recycle() then sets up COM, owns the RecycleWatch, calls the helper and judges the outcome. The simpler idea is to stay inside recycle() and return errorOf(result) after every step. However, that repeats the conversion at each exit, and it would be wrong for the last step: the comment after the run says that a file deleted for good must be reported as such even if the operation also returned an error. So PerformOperations must hand its result on to that check and not return an error by itself. With an HRESULT helper, every step can return in the same way.

Take a path that no longer exists, where SHCreateItemFromParsingName would typically give 0x80070002. Today `result` holds that value, the guards before DeleteItem and PerformOperations are both false, and control reaches the outcome checks. With the helper, the value is returned right after the item call, nothing is queued, and the same checks receive 0x80070002. If CoCreateInstance gives 0x80040154, today's code converts it on the spot. Afterwards it reaches the outcome checks as well, with a watch that has heard nothing. Those checks should convert it through the same errorOf(), which I still have to confirm, along with the watch reporting no permanent deletion in its initial state.

Lifetimes need care. Today `com` is declared first so that the COM pointers are released before CoUninitialize. In the helper, `operation` and `item` are locals, so they are released when it returns, while `com` is still alive in recycle(). The comment on `com` has to say this instead of speaking of pointers below it. The watch belongs to recycle(), because its record is read after the call, and so it also outlives the operation that was given its address.

Callers should notice nothing: the signature stays, and the interface still promises FileError::NotTheSameFile for a file that the shell deleted for good. A Windows test should pin down that a missing path gives an error other than NotTheSameFile, and that recycling a real file on a volume with a Recycle Bin gives a path that is not empty.

@@ -155,35 +155,41 @@
                             : static_cast<unsigned long>(ERROR_NOT_SUPPORTED));
 }
 
-}  // namespace
-
-Result<std::wstring> ShellRecycleBin::recycle(const std::wstring& path) {
-    // Declared first so that it is destroyed last: the COM pointers below must be released before
-    // CoUninitialize.
-    const ComForThisThread com;
+// Has the shell delete the file at `path` while `watch` listens, and stops at the first step that
+// fails. Gives that failure, or else the operation's own result; what became of the file is for the
+// watch to tell. The thread needs COM for as long as this runs.
+HRESULT deleteWatched(const std::wstring& path, RecycleWatch& watch) {
     Held<IFileOperation> operation;
     HRESULT result = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                       reinterpret_cast<void**>(operation.out()));
     if (FAILED(result)) {
-        return errorOf(result);
+        return result;
     }
     // No window, no question: what cannot be recycled is not deleted.
     result = operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NO_UI | FOFX_RECYCLEONDELETE |
                                           FOFX_EARLYFAILURE);
+    if (FAILED(result)) {
+        return result;
+    }
     Held<IShellItem> item;
-    if (SUCCEEDED(result)) {
-        result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                             reinterpret_cast<void**>(item.out()));
-    }
+    result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.out()));
+    if (FAILED(result)) {
+        return result;
+    }
+    // DeleteItem only queues the item; PerformOperations does the work.
+    result = operation->DeleteItem(item.get(), &watch);
+    return FAILED(result) ? result : operation->PerformOperations();
+}
+
+}  // namespace
+
+Result<std::wstring> ShellRecycleBin::recycle(const std::wstring& path) {
+    // Outlives the call below: deleteWatched() releases its COM pointers when it returns, and that
+    // must happen before CoUninitialize.
+    const ComForThisThread com;
     RecycleWatch watch;
-    // Each step runs only if the ones before it succeeded, so `result` keeps the first failure.
-    // DeleteItem only queues the item; PerformOperations does the work.
-    if (SUCCEEDED(result)) {
-        result = operation->DeleteItem(item.get(), &watch);
-    }
-    if (SUCCEEDED(result)) {
-        result = operation->PerformOperations();
-    }
+    const HRESULT result = deleteWatched(path, watch);
     // Checked before the failures, since a file deleted for good must be reported as such even if
     // the operation also returned an error. WindowsFileFunctions::recycle() then turns to its
     // second name for the file.
